When the user switches the desktop's colour scheme while the app runs, the overlays already on screen can keep the old accent colour until some unrelated event refreshes them. The overlay controller should refresh as soon as the application's palette changes, so that they don't clash with the desktop.

makeOverlays already ties the controller to events that arrive from outside the engine. The handler that ends just above the compositor comment locks a weak pointer and calls refresh(), and onCompositorChange is given a callback for a compositing manager coming or going. Neither concerns colours. The overlays take their accent from OverlayEnvironment::accentColor(), which probably reads the application palette afresh on each call, so the value is right whenever it is asked for. What is missing is a reason to ask again when the palette changes.

Qt announces the change by sending QEvent::ApplicationPaletteChange to the application object. I prefer that event to the paletteChanged signal, because Qt 6 deprecates the signal in favour of the event. Catching it takes a small QObject with an eventFilter, installed on qApp and owned by it. The filter needs no signals or slots of its own, so it needs no Q_OBJECT. An application-level filter sees the events of every object, so it checks both the event type and that the receiver is its parent. It always returns false, so Qt and the widgets still handle the event as usual.

Suppose the highlight goes from blue to orange while a focus border in the accent colour is shown. Today nothing here reacts, and the border stays blue until something else calls refresh(). With the watch, refresh() runs during delivery of the event, when the new palette is already in place, and the border should be restyled in orange. If the palette changes but the highlight does not, there is one extra refresh. That is cheap, since BorderPanel::setBorder is specified to restyle only when the style differs, so I keep no copy of the old colour.

The callback holds the controller weakly, so a palette change after the controller is gone does nothing. Without a QApplication no watch is made. A test should set a palette with a different highlight through QApplication::setPalette and check that a shown accent-coloured border follows without any other call. It still has to be checked that refresh() reads the accent again for each overlay that uses it.

@@ -15,6 +15,7 @@
 #include "Varandel/X11/Displays.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
@@ -106,6 +107,21 @@
         return {c.redF(), c.greenF(), c.blueF(), 1};
     }
     bool blendsWindows() const override { return compositorRunning(); }
+};
+
+// Calls back each time the application's palette has changed; owned by the application.
+class PaletteWatch final : public QObject {
+  public:
+    PaletteWatch(QObject* app, std::function<void()> changed) : QObject(app), changed_(std::move(changed)) {
+        app->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -184,6 +200,11 @@
                          [weak = std::weak_ptr<Overlays>(overlays)](Qt::ApplicationState) {
                              if (auto o = weak.lock()) o->refresh();
                          });
+    // The desktop switching its colours: what is shown in the accent colour takes the new one.
+    if (qApp)
+        new PaletteWatch(qApp, [weak = std::weak_ptr<Overlays>(overlays)] {
+            if (auto o = weak.lock()) o->refresh();
+        });
     // A compositing manager coming or going: the panels have switched form; the dimming, which
     // needs one, comes or goes with it.
     onCompositorChange([weak = std::weak_ptr<Overlays>(overlays)](bool) {
